The directory editor tests can only simulate an image write that fails once and then recovers. An image that stays unwritable can't be simulated, although that is when putting the old bytes back fails too. What happens after a failed save is also untested when the user tries again.

Please cover an image that refuses writes from the first save onwards, checking that its bytes stay as they were. Also cover a retry that succeeds after a failed save, both with F4 and with Yes in the save question. The saved directory should then hold the new order.

The gap starts in the constructor of `DirectoryHarness`. It takes `fail_at` and builds the `failing` member with `fm::FailMode::kOnce` written into the initialiser. A test can therefore choose which call fails, but not what happens after that call. The image always recovers at once, so every rollback runs against an image that accepts writes again.

That is the friendly kind of failure. `FailMode` also offers `kFromThen`, where the chosen call and every later one fail, and `FailingImage` counts writes, resizes and flushes together from 1. A full or withdrawn medium behaves more like `kFromThen`, because the journal's attempt to put the kept bytes back is refused as well. The harness should let a test ask for this, so I make the mode a constructor parameter.

The parameter goes last and defaults to `kOnce`. Calls that pass only the bytes, or the bytes and `fail_at`, build the same `failing` image as before. The comment above the constructor says that `failing` fails once at the given call, which stops being true, so it now says that the image fails there as the mode says. The choice between `memory` and `failing` still depends on `fail_at > 0` alone, and a mode passed with `fail_at` 0 has no effect.

I considered a second harness for lasting failures, or letting tests replace the `failing` member after construction. The first would repeat all the UI set-up for one enumerator. The second works against the journal, which holds a reference to its target from construction, and `FailingImage` gives no obvious way to change its mode later. A defaulted parameter is the smallest change and keeps the failure described in one place.

For the edit being saved I want one with a known result on disk. `MoveSaveAndLeave` already provides it: Ins selects ONE, two Down keys reach the empty fourth row, and F3 moves the selection there. A saved image then has TWO, THREE and ONE in slots 0, 1 and 2. Three more tests need the same keys, so I put them in a harness method, `move_one_to_the_end`, and the three name comparisons in `expect_one_last`. `MoveSaveAndLeave` uses both, so it presses the same keys and checks the same names.

A deletion would also count as a change, but I would have to assume how the remaining rows settle on disk after it. The move avoids that question, because its final order is already asserted. It also separates the two outcomes clearly: an untouched image starts with ONE, and a saved one starts with TWO.

The lasting failure test uses `fail_at` 1 with `kFromThen`. The first write is refused, and so are all later writes and flushes, including those of the rollback. Nothing ever lands, so the bytes must equal the builder's bytes however often the user saves. The script presses F4 twice, dismisses the message each time, then leaves with Esc and N. It expects the write message, the save question and an unchanged image.

The first call is the only safe choice there. With `kFromThen` at call 2, the first write could land and the rollback could not undo it, so an unchanged image would be the wrong expectation. That is a limit of a medium that has stopped accepting writes, not something the editor can mend. I leave `kSilent` out as well. It flips the bits of a write that claims success, and whether the damage survives to the read-back check depends on whether a later write covers the same range, which I would have to check in the save code first.

The retry with F4 is the opposite case, and `kOnce` suits it. For example, with `fail_at` 1 the first F4 fails, Enter closes the message, and the second F4 meets an image that works again. Slot 0 then has to read TWO where the original image has ONE. F10 must leave without the save question, because a successful save leaves nothing unsaved. If the editor forgot its changes after the failure, or the journal stayed in its failed state, the names or the missing question would show it.

I run that case for calls 1 and 2. A save that changes anything needs at least one write, and `commit` flushes after the writes, so the first F4 reaches both calls. Call 2 is either another write or the flush, which also covers a failure after some bytes have landed. Higher numbers would rest on how many writes a move takes, and I don't want the test to depend on that. `SCOPED_TRACE` names the call, since the checks inside `expect_one_last` have no message of their own.

The other way to retry is through the question. After the failed F4 and the message, F10 has to ask whether to save, and Y should then write the moved order and leave. This is probably the more common path, because someone who sees the message may simply try to quit. The test sits next to `NoAndCancelInTheSaveQuestion`, so the three answers stay together. It expects both the message and the question, and then the same three names in the `failing` image.

Each new test also checks that the console's queue is empty at the end. A script that leaves the editor early would strand keys, and the byte comparison in the lasting case could still pass without the second save having run. The check does not prove where each key went, but it catches an early exit cheaply. All of this stays in test code and relies only on behaviour that the editor and the journal already promise.

@@ -45,14 +45,15 @@
 
 struct DirectoryHarness {
     // fail_at 0 runs the journal over memory, and any other value runs it over failing, which
-    // fails once at that call; members are built in declaration order, so console, options,
+    // fails there as mode says; members are built in declaration order, so console, options,
     // colours, settings and trace_log exist before ui, and memory and failing exist before
     // journal.
-    explicit DirectoryHarness(std::vector<std::uint8_t> bytes, int fail_at = 0)
+    explicit DirectoryHarness(std::vector<std::uint8_t> bytes, int fail_at = 0,
+                              fm::FailMode mode = fm::FailMode::kOnce)
         : options(loader::option_defaults()),
           ui(console, options, colours, settings, trace_log),
           memory(bytes, true),
-          failing(bytes, fail_at, fm::FailMode::kOnce),
+          failing(bytes, fail_at, mode),
           journal(fail_at > 0 ? static_cast<fm::ImageIo&>(failing) : memory) {
         ui.hooks.exit = [](ui::Ui&, int) {};
         settings.clock_shown = 0;
@@ -65,6 +66,13 @@
         store.custom = custom;
         store.messages = messages;
         store.groups = groups;
+    }
+    // Queues the keys that move ONE of three_files behind THREE.
+    void move_one_to_the_end() {
+        console.key(pk::kKeyIns);  // select ONE, cursor on TWO
+        console.key(pk::kKeyDown);
+        console.key(pk::kKeyDown);
+        console.key(pk::kKeyF3);  // before the empty fourth row
     }
     // Keys are queued on the console before run, which reads the BAM through the journal and then
     // hands control to the editor until it returns.
@@ -121,13 +129,17 @@
     return name;
 }
 
+// The order on the disk once the move of move_one_to_the_end is saved.
+void expect_one_last(const std::vector<std::uint8_t>& bytes, const fm::DiskImage& image) {
+    EXPECT_EQ(name_at(bytes, image, 0), "TWO");
+    EXPECT_EQ(name_at(bytes, image, 1), "THREE");
+    EXPECT_EQ(name_at(bytes, image, 2), "ONE");
+}
+
 TEST(DirectoryEditorUi, MoveSaveAndLeave) {
     DiskBuilder b = three_files();
     DirectoryHarness h(b.bytes());
-    h.console.key(pk::kKeyIns);  // select ONE, cursor on TWO
-    h.console.key(pk::kKeyDown);
-    h.console.key(pk::kKeyDown);
-    h.console.key(pk::kKeyF3);  // before the empty fourth row
+    h.move_one_to_the_end();
     // F4 saves, so F10 then leaves without the save question.
     h.console.key(pk::kKeyF4);
     h.console.key(pk::kKeyF10);
@@ -137,9 +149,7 @@
     EXPECT_TRUE(h.console.showed("1 row selected."));
     EXPECT_TRUE(h.console.showed("Entries moved."));
     EXPECT_FALSE(h.console.showed("Save the changes made?"));
-    EXPECT_EQ(name_at(h.memory.bytes(), image, 0), "TWO");
-    EXPECT_EQ(name_at(h.memory.bytes(), image, 1), "THREE");
-    EXPECT_EQ(name_at(h.memory.bytes(), image, 2), "ONE");
+    expect_one_last(h.memory.bytes(), image);
 }
 
 TEST(DirectoryEditorUi, NoAndCancelInTheSaveQuestion) {
@@ -156,6 +166,22 @@
     EXPECT_TRUE(h.console.showed("Save the changes made?"));
     EXPECT_EQ(h.memory.bytes(), b.bytes());
     EXPECT_EQ(h.memory.write_calls(), 0);
+}
+
+TEST(DirectoryEditorUi, YesInTheSaveQuestionRetriesAFailedSave) {
+    DiskBuilder b = three_files();
+    DirectoryHarness h(b.bytes(), 1);
+    h.move_one_to_the_end();
+    h.console.key(pk::kKeyF4);
+    h.console.key(pk::kKeyEnter);  // the message
+    h.console.key(pk::kKeyF10);    // still changed: asked
+    h.console.keys("Y");
+    fm::DiskImage image = b.image();
+    h.run(image);
+    EXPECT_TRUE(h.console.showed("Can't write to the image file!"));
+    EXPECT_TRUE(h.console.showed("Save the changes made?"));
+    expect_one_last(h.failing.bytes(), image);
+    EXPECT_TRUE(h.console.queue.empty());
 }
 
 TEST(DirectoryEditorUi, AFailedWriteShowsTheMessageAndKeepsTheImage) {
@@ -179,6 +205,45 @@
     }
 }
 
+TEST(DirectoryEditorUi, ALastingFailureKeepsTheImage) {
+    DiskBuilder b = three_files();
+    // No write lands from the first call on, and the journal can't write the old bytes either.
+    DirectoryHarness h(b.bytes(), 1, fm::FailMode::kFromThen);
+    h.move_one_to_the_end();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        h.console.key(pk::kKeyF4);
+        h.console.key(pk::kKeyEnter);  // the message
+    }
+    h.console.key(pk::kKeyEsc);
+    h.console.keys("N");
+    fm::DiskImage image = b.image();
+    h.run(image);
+    EXPECT_TRUE(h.console.showed("Can't write to the image file!"));
+    EXPECT_TRUE(h.console.showed("Save the changes made?"));
+    EXPECT_EQ(h.failing.bytes(), b.bytes());
+    EXPECT_TRUE(h.console.queue.empty());
+}
+
+TEST(DirectoryEditorUi, ASecondSaveSucceedsAfterAFailedOne) {
+    DiskBuilder b = three_files();
+    // A save makes at least two calls: a write and the flush.
+    for (int fail_at : {1, 2}) {
+        SCOPED_TRACE("fail_at " + std::to_string(fail_at));
+        DirectoryHarness h(b.bytes(), fail_at);
+        h.move_one_to_the_end();
+        h.console.key(pk::kKeyF4);
+        h.console.key(pk::kKeyEnter);  // the message
+        h.console.key(pk::kKeyF4);
+        h.console.key(pk::kKeyF10);  // saved: not asked
+        fm::DiskImage image = b.image();
+        h.run(image);
+        EXPECT_TRUE(h.console.showed("Can't write to the image file!"));
+        EXPECT_FALSE(h.console.showed("Save the changes made?"));
+        expect_one_last(h.failing.bytes(), image);
+        EXPECT_TRUE(h.console.queue.empty());
+    }
+}
+
 TEST(DirectoryEditorUi, UndoAfterASaveIsANewChange) {
     DiskBuilder b = three_files();
     DirectoryHarness h(b.bytes());
